The worker tests that check statistics reads raise events reporting all four blocks ready at once. A worker that ignored the ready mask and always read everything would pass them. Cover partly ready events: the worker should read just the blocks an event reports, deliver their bytes to the live record, and take waiting events one at a time. Pin the same behaviour when only one poll bit is reported, when the termination word arrives in the same pass, and after failing polls. Also check which failed read is reported when only some blocks are ready. Existing checks must stay as strict.

The ready mask is the one input that tells the worker what to read, and these tests hardly vary it. `ALL_BLOCKS` is `0x100 | 0x200 | 0x10000 | 0x20000`, and the statistics tests raise that value and then wait for `PELKORII_GET_SHORT_HIST_STATS`. With every bit set, a worker that tests each bit and a worker that never looks at the mask issue the same four reads. The tests therefore cannot tell the two apart.

Take an event with mask 0x10000, which is `PELKORII_READY_SHORT_GLACE`. No present check raises it. If the worker answered it with all four reads, nothing here would fail. Under the new test the expected list is just `PELKORII_GET_SHORT_GLACE_STATS`, so three extra reads show up at once as a list mismatch, with the mask printed in hex.

The knowledge I need is a mapping: ready bit, request code, and position in `pelkorii_stats_t`. Today it is scattered, with raw numbers in `ALL_BLOCKS`, four codes summed in `statistics_reads`, and four `vchip_set_stats_block` calls in the live record test. I put it in one table, `BLOCKS`, using the header's `PELKORII_READY_*` names. The table is in the worker's read order, which the termination test already fixes as long Glace, long histogram, short Glace, short histogram.

From that table I derive two lists. `requests_of` gives the reads a mask should cause, and `logged_statistics_reads` gives the reads that really happened, in issue order. The second one filters the log instead of comparing it whole. The first request of a worker is its Glace configuration, and the override requests can appear as well when `persist.pelkorii.enable_debug` is set. Those requests have nothing to do with the mask, and the debug property probably survives from one test to the next within a process.

`statistics_reads` stays a count and does not become the size of that list. The virtual chip's log is a ring of 65536 entries, while its per-code counters keep running. In the tests where polls fail or report one bit, the worker may go round many times, so counters are the safer source there. The ordered list is used where a worker handles a few events and then stops.

Waiting needs care, because `PELKORII_GET_SHORT_HIST_STATS` never comes when its bit is clear. `raise_and_wait` waits for the last read the mask calls for, or for `PELKORII_GET_EVENT` when the mask is empty. It notes the count before raising the event, so it waits for one more request rather than for an absolute number. Waiting alone proves nothing about extra reads that might follow, so the exact comparison comes after `pelkorii_thread_release` has returned and no worker can add to the log.

The main test goes through all sixteen combinations of the four bits, including none. It starts a worker for each, which is cheap compared with the thousand-cycle test, and it avoids guessing which combinations matter. I considered testing just the four single bits, but that would miss a fault that depends on two bits together, such as an `else if` between the long and the short pipe.

Checking request codes alone would not show that a block lands in the right place. Each combination therefore serves its own bytes, and every raised block is compared at its offset in the copied record. The pattern is `i * 13 + seed`. For choice 4, mask 0x10000, the seed is 5 and the first short Glace byte, at offset 336, is 21. For choice 5, mask 0x10100, the seed is 6 and the same byte is 22. A stale block from an earlier round therefore cannot match.

The existing live record test keeps its bytes: `serve_statistics(&served, 5)` produces the same `i * 13 + 5` pattern and hands the same four blocks to the chip. Its whole-record comparison is still useful, because it covers all 2352 bytes after one full event, so I leave the checks there alone.

Events can also queue up. I raise the histogram pair, the Glace pair and a long Glace event before the launch. Taken one at a time, they give long histogram, short histogram, long Glace, short Glace, long Glace, with three event requests. If the worker merged the masks, the reads would come out in table order instead, and there would be fewer of them. Putting the histogram pair first is what makes the two outcomes differ from the very first read.

The error test says that the last read decides, but it shows this only with every block ready, where the last read is always the short histogram. With `PELKORII_READY_LONG_GLACE` alone, the long Glace read is itself the last one, so its failure must be logged once. With the long histogram ready as well, the same failure is hidden again. I add both cases, and also a failing short histogram that is never requested, which must log nothing. These expectations rest on that comment's rule applying to the reads actually made.

The single-bit poll test gets two more cases, each a partly ready event held back by one of the two poll bits. The device revents have to be set before the launch. Switching them under a running worker could race with a poll already in progress, so I extend the list of cases and do not add a second phase to the loop. Once both bits are reported, the number of reads must equal the number of raised blocks, and that is checked after the release.

The shutdown pass deserves its own test, because a full event there does not show that the mask is still respected. `hold_until_terminated` already makes the first pass find the event and the termination word together, so I reuse it and raise each block alone. I do not repeat the override requests in this test. Whether they are sent again on a relaunch with unchanged values still has to be checked, and it does not concern the mask.

In the failing-poll test I raise a long Glace event while polls still fail and keep the full event after they recover. The totals must then be two long Glace reads and five reads overall, so nothing raised during the failure is lost. I count reads here and not event requests, because `fail_polls` raises empty events of its own and one of them may still be pending from the previous error number. The comment above the test has to mention events raised during the failure too.

@@ -1,4 +1,5 @@
-// The statistics worker: start handshake and start values, statistics reads only on both poll bits,
+// The statistics worker: start handshake and start values, statistics reads only on both poll bits
+// and only of the blocks an event reports ready,
 // the termination word, failing drivers and failing polls, restarts, a failed pipe, and 1,000
 // start/stop cycles that must leave no descriptor and no thread behind.
 #include <errno.h>
@@ -20,11 +21,70 @@
     }
 };
 
-constexpr uint32_t ALL_BLOCKS = 0x100 | 0x200 | 0x10000 | 0x20000;
+constexpr uint32_t GLACE_BLOCKS = PELKORII_READY_LONG_GLACE | PELKORII_READY_SHORT_GLACE;
+constexpr uint32_t HIST_BLOCKS = PELKORII_READY_LONG_HIST | PELKORII_READY_SHORT_HIST;
+constexpr uint32_t ALL_BLOCKS = GLACE_BLOCKS | HIST_BLOCKS;
+
+// One block of the statistics record: the bit that reports it ready, the request that reads it and
+// its place in the record.
+struct Block {
+    uint32_t ready;
+    uint32_t request;
+    size_t offset;
+    size_t size;
+};
+
+// In the order in which the worker reads them.
+constexpr Block BLOCKS[4] = {
+    {PELKORII_READY_LONG_GLACE, PELKORII_GET_LONG_GLACE_STATS, offsetof(pelkorii_stats_t, long_glace),
+     sizeof(glace_stats_t)},
+    {PELKORII_READY_LONG_HIST, PELKORII_GET_LONG_HIST_STATS, offsetof(pelkorii_stats_t, long_hist),
+     sizeof(hist_stats_t)},
+    {PELKORII_READY_SHORT_GLACE, PELKORII_GET_SHORT_GLACE_STATS, offsetof(pelkorii_stats_t, short_glace),
+     sizeof(glace_stats_t)},
+    {PELKORII_READY_SHORT_HIST, PELKORII_GET_SHORT_HIST_STATS, offsetof(pelkorii_stats_t, short_hist),
+     sizeof(hist_stats_t)},
+};
 
 size_t statistics_reads() {
-    return vchip_count_of(PELKORII_GET_LONG_GLACE_STATS) + vchip_count_of(PELKORII_GET_LONG_HIST_STATS) +
-           vchip_count_of(PELKORII_GET_SHORT_GLACE_STATS) + vchip_count_of(PELKORII_GET_SHORT_HIST_STATS);
+    size_t n = 0;
+    for (const Block &b : BLOCKS) n += vchip_count_of(b.request);
+    return n;
+}
+
+// The requests that read the blocks of this ready mask, in the worker's order.
+std::vector<uint32_t> requests_of(uint32_t ready) {
+    std::vector<uint32_t> out;
+    for (const Block &b : BLOCKS)
+        if ((ready & b.ready) != 0) out.push_back(b.request);
+    return out;
+}
+
+// The logged statistics reads in issue order, without the worker's other requests.
+std::vector<uint32_t> logged_statistics_reads() {
+    std::vector<uint32_t> out;
+    for (uint32_t code : logged_codes())
+        for (const Block &b : BLOCKS)
+            if (code == b.request) out.push_back(code);
+    return out;
+}
+
+// Raises an event and waits for the last request it calls for: the read of its last block, or the
+// event request itself when the mask is empty. No other event may be pending.
+void raise_and_wait(uint32_t ready) {
+    const std::vector<uint32_t> requests = requests_of(ready);
+    const uint32_t last = requests.empty() ? PELKORII_GET_EVENT : requests.back();
+    const size_t seen = vchip_count_of(last);
+    vchip_raise_event(ready);
+    ASSERT_EQ(vchip_wait_for(last, seen + 1, WORKER_WAIT_MS), 1);
+}
+
+// Fills the record with a pattern that differs in every byte from that of any other seed, and lets
+// the chip serve its four blocks.
+void serve_statistics(pelkorii_stats_t *served, uint8_t seed) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(served);
+    for (size_t i = 0; i < sizeof(*served); ++i) bytes[i] = uint8_t(i * 13 + seed);
+    for (const Block &b : BLOCKS) vchip_set_stats_block(b.request, bytes + b.offset, b.size);
 }
 
 bool descriptor_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
@@ -122,11 +182,7 @@
 
 TEST_F(Worker, ReadsRaisedStatisticsIntoTheLiveRecord) {
     pelkorii_stats_t served;
-    for (size_t i = 0; i < sizeof(served); ++i) reinterpret_cast<uint8_t *>(&served)[i] = uint8_t(i * 13 + 5);
-    vchip_set_stats_block(PELKORII_GET_LONG_GLACE_STATS, &served.long_glace, sizeof(glace_stats_t));
-    vchip_set_stats_block(PELKORII_GET_SHORT_GLACE_STATS, &served.short_glace, sizeof(glace_stats_t));
-    vchip_set_stats_block(PELKORII_GET_LONG_HIST_STATS, &served.long_hist, sizeof(hist_stats_t));
-    vchip_set_stats_block(PELKORII_GET_SHORT_HIST_STATS, &served.short_hist, sizeof(hist_stats_t));
+    serve_statistics(&served, 5);
     ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
     vchip_raise_event(ALL_BLOCKS);
     ASSERT_EQ(vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, WORKER_WAIT_MS), 1);
@@ -138,22 +194,78 @@
     EXPECT_EQ(log_capture_count("get stats error"), 0u);
 }
 
+// All sixteen ready masks, the empty one included: one event request, then the reads of the raised
+// blocks alone, whose bytes reach the live record. Each mask serves other bytes, so a block left over
+// from an earlier mask cannot pass for a fresh one.
+TEST_F(Worker, ReadsOnlyTheBlocksThatTheEventReportsReady) {
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        uint32_t ready = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if ((choice & (1u << i)) != 0) ready |= BLOCKS[i].ready;
+        SCOPED_TRACE(testing::Message() << std::hex << ready);
+        vchip_clear_log();
+        pelkorii_stats_t served;
+        serve_statistics(&served, uint8_t(choice + 1));
+        ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
+        raise_and_wait(ready);
+        pelkorii_stats_t copy;
+        ASSERT_EQ(pelkorii_proc_get_stats(&copy), 0);
+        EXPECT_EQ(pelkorii_thread_release(), 0);
+
+        EXPECT_EQ(vchip_count_of(PELKORII_GET_EVENT), 1u);
+        EXPECT_EQ(logged_statistics_reads(), requests_of(ready));
+        for (const Block &b : BLOCKS) {
+            if ((ready & b.ready) == 0) continue;
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t *>(&copy) + b.offset,
+                                  reinterpret_cast<const uint8_t *>(&served) + b.offset, b.size),
+                      0)
+                << "block of ready bit " << std::hex << b.ready;
+        }
+    }
+}
+
+// Events that wait together are taken one at a time, each with the reads of its own mask. Merged
+// masks would give the reads in another order, and fewer of them.
+TEST_F(Worker, ReadsTheBlocksOfWaitingEventsEventByEvent) {
+    const std::vector<uint32_t> waiting = {HIST_BLOCKS, GLACE_BLOCKS, PELKORII_READY_LONG_GLACE};
+    std::vector<uint32_t> expected;
+    for (uint32_t ready : waiting) {
+        vchip_raise_event(ready);
+        for (uint32_t request : requests_of(ready)) expected.push_back(request);
+    }
+    ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
+    EXPECT_EQ(vchip_wait_for(PELKORII_GET_LONG_GLACE_STATS, 2, WORKER_WAIT_MS), 1);
+    EXPECT_EQ(pelkorii_thread_release(), 0);
+    EXPECT_EQ(vchip_count_of(PELKORII_GET_EVENT), waiting.size());
+    EXPECT_EQ(vchip_pending_events(), 0u);
+    EXPECT_EQ(logged_statistics_reads(), expected);
+}
+
 TEST_F(Worker, ReportsAStatisticsCallWhoseLastReadFailed) {
     struct Case {
         uint32_t failing;
+        uint32_t ready;
         size_t errors;
     };
-    // The last read decides: a failed long Glace read is hidden by the reads after it.
-    const Case cases[] = {{PELKORII_GET_SHORT_HIST_STATS, 1}, {PELKORII_GET_LONG_GLACE_STATS, 0}};
+    // The last read made decides: a failed long Glace read is hidden by the reads after it, but not
+    // when its block is the only one ready. A block that is not ready is not read, so it cannot fail.
+    const Case cases[] = {
+        {PELKORII_GET_SHORT_HIST_STATS, ALL_BLOCKS, 1},
+        {PELKORII_GET_LONG_GLACE_STATS, ALL_BLOCKS, 0},
+        {PELKORII_GET_LONG_GLACE_STATS, PELKORII_READY_LONG_GLACE, 1},
+        {PELKORII_GET_LONG_GLACE_STATS, PELKORII_READY_LONG_GLACE | PELKORII_READY_LONG_HIST, 0},
+        {PELKORII_GET_LONG_HIST_STATS, PELKORII_READY_LONG_GLACE | PELKORII_READY_LONG_HIST, 1},
+        {PELKORII_GET_SHORT_GLACE_STATS, GLACE_BLOCKS, 1},
+        {PELKORII_GET_SHORT_HIST_STATS, GLACE_BLOCKS, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.failing);
+        SCOPED_TRACE(testing::Message() << std::hex << c.failing << " failing, ready mask " << c.ready);
         vchip_clear_failures();
         vchip_clear_log();
         log_capture_clear();
         vchip_fail_request(c.failing, -1, 0);
         ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
-        vchip_raise_event(ALL_BLOCKS);
-        ASSERT_EQ(vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, WORKER_WAIT_MS), 1);
+        raise_and_wait(c.ready);
         EXPECT_EQ(pelkorii_thread_release(), 0);
         EXPECT_EQ(log_capture_count("get stats error"), c.errors);
         if (c.errors != 0) {
@@ -164,21 +276,28 @@
 
 TEST_F(Worker, ReadsStatisticsOnlyWhenBothPollBitsAreReported) {
     platform_property_set("persist.pelkorii.enable_debug", "1");
-    for (int single : {POLLIN, POLLRDNORM}) {
-        SCOPED_TRACE(single);
-        vchip_clear_log();
-        vchip_set_device_revents(single);
-        vchip_raise_event(ALL_BLOCKS);
+    struct Held {
+        int single;
+        uint32_t ready;
+    };
+    for (const Held c : {Held{POLLIN, ALL_BLOCKS}, Held{POLLRDNORM, ALL_BLOCKS}, Held{POLLIN, HIST_BLOCKS},
+                         Held{POLLRDNORM, PELKORII_READY_SHORT_GLACE}}) {
+        SCOPED_TRACE(testing::Message() << "revents " << c.single << ", ready mask " << std::hex << c.ready);
+        vchip_clear_log();
+        vchip_set_device_revents(c.single);
+        vchip_raise_event(c.ready);
         ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
         wait_for_override_passes(3);
         EXPECT_EQ(vchip_count_of(PELKORII_GET_EVENT), 0u);
         EXPECT_EQ(statistics_reads(), 0u);
 
-        // Both bits: the waiting event is read at once.
+        // Both bits: the waiting event is read at once, its own blocks and no more.
         vchip_set_device_revents(-1);
-        EXPECT_EQ(vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, WORKER_WAIT_MS), 1);
+        const std::vector<uint32_t> expected = requests_of(c.ready);
+        EXPECT_EQ(vchip_wait_for(expected.back(), 1, WORKER_WAIT_MS), 1);
         EXPECT_EQ(vchip_count_of(PELKORII_GET_EVENT), 1u);
         EXPECT_EQ(pelkorii_thread_release(), 0);
+        EXPECT_EQ(statistics_reads(), expected.size());
     }
 }
 
@@ -208,6 +327,21 @@
                                             PELKORII_SET_CHANNEL_OFFSET,    PELKORII_SET_TONEMAPPING,
                                             PELKORII_SET_CLS};
     EXPECT_EQ(logged_codes(), expected);
+}
+
+// The pass that ends the worker treats a partly ready event as any other pass does.
+TEST_F(Worker, TerminationWordInTheSamePassAsAPartlyReadyEventStillReadsItsBlock) {
+    vchip_set_request_hook(hold_until_terminated, nullptr);
+    for (const Block &b : BLOCKS) {
+        SCOPED_TRACE(testing::Message() << std::hex << b.ready);
+        vchip_clear_log();
+        ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
+        vchip_raise_event(b.ready);
+        EXPECT_EQ(pelkorii_thread_release(), 0);
+        EXPECT_EQ(vchip_count_of(PELKORII_GET_EVENT), 1u);
+        EXPECT_EQ(vchip_pending_events(), 0u);
+        EXPECT_EQ(logged_statistics_reads(), requests_of(b.ready));
+    }
 }
 
 TEST_F(Worker, AnEventRequestThatAlwaysFailsReadsNothingAndSaysNothing) {
@@ -237,9 +371,10 @@
 } // namespace
 
 // While every poll fails, the worker still sees the termination word, so a release returns, with the
-// join's 0 and the pipe closed. A transient failure changes nothing: once polls succeed again, a raised
-// event is read as usual. The watchdog only ends a hung release (by letting poll work again) so that
-// the failure is reported instead of the program hanging; it measures nothing.
+// join's 0 and the pipe closed. A transient failure changes nothing: once polls succeed again, events
+// raised during the failure and after it are read as usual. The watchdog only ends a hung release (by
+// letting poll work again) so that the failure is reported instead of the program hanging; it measures
+// nothing.
 TEST_F(Worker, ReleaseReturnsAndStatisticsFlowAgainAfterFailingPolls) {
     for (int err : {ENOMEM, EINTR, EAGAIN}) {
         SCOPED_TRACE(strerror(err));
@@ -248,9 +383,12 @@
         ASSERT_EQ(pelkorii_thread_launch(nullptr), 0);
 
         fail_polls(err, 3);
+        vchip_raise_event(PELKORII_READY_LONG_GLACE); // raised while every poll still fails
         vchip_fail_poll(0);
         vchip_raise_event(ALL_BLOCKS);
         EXPECT_EQ(vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, 1, WORKER_WAIT_MS), 1);
+        EXPECT_EQ(vchip_count_of(PELKORII_GET_LONG_GLACE_STATS), 2u);
+        EXPECT_EQ(statistics_reads(), 5u);
 
         fail_polls(err, 3);
         auto released = std::async(std::launch::async, [] { return pelkorii_thread_release(); });
